When a FIFO comparison or a code sequence fails in the road tests, the output gives only bare sizes, decimal fields or a -1. A failure should show the events taken and wanted in readable form, and the board and codes involved, so its cause can be read from the log.

expectEvents first asserts that got and want have the same size, then compares EventCode, TimestampHigh and TimestampLow one by one. If the sizes differ, the assertion leaves the function with nothing but the two numbers. That is the case where the contents matter most, because the events have already been taken out of the FIFO and cannot be looked at again. If a field differs, GoogleTest prints it in decimal under a trace that is a bare index, so code 0x7D appears as 125 beneath a lone 0. The receive helper has a similar gap: kelsim_receive_codes returns -1 both for an unknown board and for a code outside 0..255, and the assertion does not say which arguments it was given.

I put one trace at the top of expectEvents that holds both lists. It covers the size assertion as well as the field comparisons, whereas a message streamed onto the size assertion would miss the latter. FIFOEvent already has a PrintTo in the shared test header that writes seconds, timestamp and code in hexadecimal. Taken has none, so GoogleTest would fall back to a byte dump. I give it a PrintTo with the same layout, minus the reserved word, for which it has no field. The inner trace also says that its number is an event index.

Suppose want holds {0x7D, 100, 10} and {0x02, 100, 30}, and only the first event arrives. Today the message gives the sizes 1 and 2. With the trace, the wanted list shows {00000064:0000000a code 0000007d} and {00000064:0000001e code 00000002}, so the missing event is obvious. For receive with the codes 0x7D and 256 on board 0, today's output is a -1 compared with 0; the new message adds board 0 and the codes 125 and 256.

No check changes its condition, and Taken stays an aggregate, so brace-initialised lists still work. GoogleTest shortens long containers when it prints them, so a very long sequence shows only its beginning, which I accept to keep the output short. The strings are built on passing runs too, which costs little for lists of a few events. No separate test is needed, since the change affects only what a failure prints.

@@ -21,7 +21,10 @@
   // The ticks pass before each code is stamped: with 10 ticks the first code carries 10 and the
   // third 30. A failed assertion leaves only this helper, not the test that called it.
   void receive(std::vector<int> codes, uint32_t ticks = 10) {
-    ASSERT_GE(kelsim_receive_codes(board, codes.data(), codes.size(), ticks), 0);
+    // The call returns -1 for an unknown board as well as for a code outside 0..255, so the message
+    // names both.
+    ASSERT_GE(kelsim_receive_codes(board, codes.data(), codes.size(), ticks), 0)
+        << "board " << board << ", codes " << testing::PrintToString(codes);
   }
 
   // Reads until the library reports no further event, so the FIFO is empty afterwards and the next
@@ -43,11 +46,21 @@
   uint32_t code, seconds, timestamp;
 };
 
+// The same layout as the PrintTo of FIFOEvent, so that the two lists of a failure compare by eye.
+void PrintTo(const Taken &t, std::ostream *os) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "{%08x:%08x code %08x}", t.seconds, t.timestamp, t.code);
+  *os << buf;
+}
+
 void expectEvents(const std::vector<FIFOEvent> &got, const std::vector<Taken> &want) {
+  // The events have left the FIFO by now, so a failure has to show them here. The trace goes with
+  // the size check as well as with the fields.
+  SCOPED_TRACE("taken " + testing::PrintToString(got) + "\nwanted " + testing::PrintToString(want));
   // The sizes must agree before the loop, which indexes want by the length of got.
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < got.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("event " + std::to_string(i));
     EXPECT_EQ(got[i].EventCode, want[i].code);
     EXPECT_EQ(got[i].TimestampHigh, want[i].seconds);
     EXPECT_EQ(got[i].TimestampLow, want[i].timestamp);
